When `glyphrun-author generate` is given several lines and one of them has no notes in the chosen tab, nothing says so as long as another chosen line has some. Warn about each such line and mention this in the usage, so a mistyped line or tab is noticed.

After filtering, the command checks `generator->FilteredSong.empty()` and fails with "hold no notes; nothing written". That test looks at the chosen lines as a group, so a single note on any of them satisfies it. The next call, `WarnAboutSharedTimes`, concerns notes that coincide, so it cannot reveal a line that contributes nothing. The author asked for that line explicitly, so its absence probably means a wrong line number or a wrong tab, and it is easier to fix before work starts on the level file.

I make it a warning rather than a failure. The remaining lines still give a usable level, and refusing would break invocations that work today. Widening the `empty()` check would have exactly that effect. A small helper beside `WarnAboutSharedTimes` fits better: it takes the filtered notes, the chosen lines and the tab's name, and prints to stderr in the same "glyphrun-author generate: warning:" form. It compares `stringIndex` with each chosen line number instead of indexing an array by it, so it does not depend on the note's value being in range. At most five passes over the notes cost nothing that matters here.

Take `--tab Medium --lines 0,3` with twelve notes on line 0 and none on line 3. At present `FilteredSong` holds twelve notes, the failure is skipped, and generation goes ahead without a word about line 3. With the helper, stderr also gets "warning: line 3 of tab Medium holds no notes: it adds nothing to the level", and `GenerateLevelJson` still runs. If line 3 has even one note, the helper prints nothing.

When all the chosen lines are empty, the existing failure returns first, so the warning does not repeat it. Lines that were not chosen are skipped, whether or not the tab has notes there. A test should pin down the warning for one empty line among several, its absence when every chosen line has notes, and that the level is still written. The usage text already describes the shared-time warning, so it should mention this one too.

@@ -30,7 +30,22 @@
     "  --out NAME    a level name in Resources/Levels/, or a path to a .txt file\n"
     "  --force       replace an existing level file; the old one is kept beside it as a backup\n"
     "Warns when two chosen lines hold notes at the same time: their obstacles would stand at one\n"
-    "spot of the road.\n";
+    "spot of the road. Warns too when a chosen line holds no notes: it adds nothing to the level.\n";
+
+// Chosen lines the tab has no note on, while another chosen line has some.
+void WarnAboutEmptyLines(const std::vector<NoteData>& notes, const std::array<bool, 5>& lines,
+                         const std::string& tab) {
+  for (int line = 0; line < 5; ++line) {
+    if (!lines[static_cast<size_t>(line)]) continue;
+    bool found = false;
+    for (const NoteData& n : notes) found = found || n.stringIndex == line;
+    if (found) continue;
+    std::fprintf(stderr,
+                 "glyphrun-author generate: warning: line %d of tab %s holds no notes: it adds nothing to "
+                 "the level\n",
+                 line, tab.c_str());
+  }
+}
 
 // Notes of different chosen lines that sound together, per pair of lines.
 void WarnAboutSharedTimes(const std::vector<NoteData>& notes) {
@@ -112,6 +127,7 @@
   if (!readerError.empty()) return Fail("generate", song.string() + ": " + readerError);
   if (generator->FilteredSong.empty())
     return Fail("generate", "lines " + *linesText + " of tab " + *tabText + " hold no notes; nothing written");
+  WarnAboutEmptyLines(generator->FilteredSong, *lines, *tabText);
   WarnAboutSharedTimes(generator->FilteredSong);
 
   LogCapture capture;
